The UART's test end lags behind the system under test. `uart_received()` can miss bytes that the system has already finished writing. Bytes written before `uart_clear_received()` or `uart_attach_test_end()` can still turn up afterwards, as if they were new. Tests that compare the received text exactly then depend on thread timing.

After the system's write has returned, those bytes should count as received for `uart_received()` and `uart_wait_for()`, and clearing or attaching should discard them. `uart_send()` must still deliver every byte when the system reads slowly, and an unpaced send must stay in one piece.

The receiving side of the UART belongs entirely to the thread in `serve`. It blocks in `read` on the pty master without holding any lock, then takes `u.lock` and appends the bytes to `u.received` if `test_end` is set. `uart_received`, `uart_clear_received` and `uart_attach_test_end` only look at the string under that lock. They know nothing about bytes that have left the system and have not yet reached the string.

Such bytes can be in two places. They can still be in the pty, because the thread has not been scheduled since the system wrote them. They can also be in the local `buf` of `serve`, already read, while the thread waits for `u.lock`. In both cases a caller that takes the lock first sees a `received` that is out of date, and a clear at that moment empties the string just before the old bytes are appended to it.

Take a test end that is attached and a system that writes "A", after which the test calls `uart_clear_received()`, the system writes "#" and the test waits for "#". If the thread is late today, the clear empties an already empty string, then "A" and "#" arrive, and `uart_received()` gives "A#". With the change, the clear first takes "A" out of the pty and discards it, so the result is "#". Likewise, if the system writes "12" and the test asks at once, today's answer can be an empty string, and it becomes "12".

The header promises everything the system has written since the attach or the last clear, and the serial tests compare `uart_received()` with an exact string after a clear. So this is a gap between the promise and the code, and a sleep in the tests would only make it rarer. The fix belongs where the bytes are collected.

The core of my solution is that every read of the master happens with `u.lock` held, and that any caller who needs the current state can do that read itself. A helper, `take_in`, reads and appends under the caller's lock. `serve` uses it when bytes arrive, and the query functions use it before they look at or clear the string. Because a read and its append are then one step under the lock, no bytes can sit in a private buffer while somebody else clears.

I considered having the query functions ask the thread to catch up and wait for its acknowledgement. That needs a request counter, a second condition and a way to interrupt the blocking `read`, all to make another thread do one system call. Reading directly is shorter. A blocking `read` under the lock is not acceptable either: checking with `poll` first leaves a window in which the system could flush its output, and the read would then hang with the lock held. The master therefore becomes non-blocking, and an empty pty simply ends `take_in` with `EAGAIN`.

`serve` must now wait without the lock, so it blocks in `poll` for `POLLIN` and takes the lock only afterwards. If another caller has emptied the pty in between, its read finds nothing and it goes back to `poll`. The case where nobody has the slave open shows up as a `poll` result without `POLLIN`, and I keep the 1000 microsecond sleep for it so that the loop does not spin.

The thread and the query functions need different amounts. The thread should take one buffer per turn, so that a busy line does not keep `uart_wait_for` from getting the lock; it passes a limit of 1, and a single read of up to 512 bytes satisfies that. The query functions must reach the end of what was written before the call. A system that writes without pause could keep them reading for ever, so they stop after `PTY_CAPACITY`, 128 KiB. That is far more than a Linux pty buffers, so everything written before the call is ahead of that point.

Making the master non-blocking has a consequence for `uart_send`, because the flag applies to writes on the same descriptor. Today a write to a full pty waits. Without further care the unpaced loop would take `EAGAIN` for a real error and break, and the paced loop would silently lose the byte. Both therefore go through `write_all`, which waits for `POLLOUT` on `EAGAIN`, retries on `EINTR` and gives up on any other error. After such an error the paced loop still goes on to its next byte, as it does now.

There is a subtler effect on concurrent senders. The kernel probably keeps one blocking write whole against other writers, even when it has to wait for room, whereas a non-blocking write can stop half way and let another thread's bytes in. One of the modem tests streams paced bytes from a second thread, so concurrent sends do occur. I add a mutex, `sending`, which `write_all` holds until its bytes are out. It is separate from `u.lock`, so a sender waiting for a slow system never blocks the receiving side.

`uart_attach_test_end` has to take in before it sets `test_end`. On a first attach the flag is still false, so the old bytes are dropped as they are read; on a repeated attach they are appended and then removed by the `clear` that follows. `uart_wait_for` takes in once before waiting, so a `timeout_ms` of 0 also finds text that is already written, and after that the thread wakes it as before. `take_in` notifies `changed` itself, because a call to `uart_received` may be the one that picks up the bytes another thread is waiting for.

`uart_received` and `uart_clear_received` do not call `root()`, so they may run with `master` still at -1. The read then fails with `EBADF` and `take_in` returns, which leaves the result as it is today. In `start_uart` I set the flag before the thread starts, and a failure there ends the process with a message like its neighbours. The slave has its own open file description, so the system's side of the line keeps its blocking behaviour.

Tests should write through dev/ttyAMA0 and call `uart_received()` straight after the write returns, repeated many times because the fault depends on scheduling. A second test should write, clear, write again and expect only the later bytes, and the same for an attach. A third should send a string much longer than the pty holds while the reader is slow, and check that every byte arrives in order. I rely on Linux handing a non-blocking reader of the master all bytes whose write has returned, and the first of these tests would show a kernel that does not.

@@ -24,7 +24,8 @@
 struct Uart {
   int master = -1;
   int slave = -1;
-  std::mutex lock;
+  std::mutex lock;     // held to read from master, and for the members below
+  std::mutex sending;  // held by write_all, so that its bytes stay together
   std::condition_variable changed;
   bool test_end = false;
   std::string received;
@@ -35,19 +36,56 @@
   return *u;
 }
 
+// More than a pty holds between its two ends.
+constexpr size_t PTY_CAPACITY = 128 * 1024;
+
+// Waits until the master is ready for events or hung up; what poll reports.
+short wait_ready(const Uart& u, short events) {
+  pollfd line{u.master, events, 0};
+  while (::poll(&line, 1, -1) < 0 && errno == EINTR) {
+  }
+  return line.revents;
+}
+
+// Takes in what the system has written, until the pty is empty or at least
+// limit bytes are read. The caller holds u.lock.
+void take_in(Uart& u, size_t limit) {
+  char buf[512];
+  size_t taken = 0;
+  while (taken < limit) {
+    ssize_t n = ::read(u.master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing left (EAGAIN)
+    taken += static_cast<size_t>(n);
+    if (u.test_end) u.received.append(buf, static_cast<size_t>(n));
+    u.changed.notify_all();
+  }
+}
+
+// Writes the bytes to the system, waiting while the pty is full; an error
+// ends it early.
+void write_all(Uart& u, const char* data, size_t size) {
+  std::lock_guard<std::mutex> hold(u.sending);
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::write(u.master, data + sent, size - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    wait_ready(u, POLLOUT);
+  }
+}
+
 void serve(Uart& u) {
-  char buf[512];
   for (;;) {
-    ssize_t n = ::read(u.master, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // Nobody has the slave open (EIO): wait for somebody to open it.
+    if ((wait_ready(u, POLLIN) & POLLIN) == 0) {
+      // Nobody has the slave open (POLLHUP): wait for somebody to open it.
       usleep(1000);
       continue;
     }
+    // One buffer at a time, so that others get the lock on a busy line.
     std::lock_guard<std::mutex> hold(u.lock);
-    if (u.test_end) u.received.append(buf, static_cast<size_t>(n));
-    u.changed.notify_all();
+    take_in(u, 1);
   }
 }
 
@@ -58,6 +96,12 @@
   char name[128] = {};
   if (openpty(&u.master, &u.slave, name, nullptr, nullptr) != 0) {
     std::fprintf(stderr, "hwsim: cannot open a pty for the UART: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  // take_in reads with the lock held, so a read must never wait.
+  int flags = fcntl(u.master, F_GETFL);
+  if (flags < 0 || fcntl(u.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "hwsim: cannot set up the pty for the UART: %s\n", std::strerror(errno));
     std::exit(1);
   }
   termios raw{};
@@ -77,6 +121,8 @@
   root();
   Uart& u = uart();
   std::lock_guard<std::mutex> hold(u.lock);
+  // What was written before the attach is not for the test.
+  take_in(u, PTY_CAPACITY);
   u.test_end = true;
   u.received.clear();
 }
@@ -85,19 +131,13 @@
   root();
   Uart& u = uart();
   if (pace_us == 0) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::write(u.master, bytes.data() + sent, bytes.size() - sent);
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
+    write_all(u, bytes.data(), bytes.size());
     return;
   }
   auto next = std::chrono::steady_clock::now();
   for (char c : bytes) {
     std::this_thread::sleep_until(next);
-    while (::write(u.master, &c, 1) < 0 && errno == EINTR) {
-    }
+    write_all(u, &c, 1);
     next += std::chrono::microseconds(pace_us);
   }
 }
@@ -105,18 +145,21 @@
 std::string uart_received() {
   Uart& u = uart();
   std::lock_guard<std::mutex> hold(u.lock);
+  take_in(u, PTY_CAPACITY);
   return u.received;
 }
 
 void uart_clear_received() {
   Uart& u = uart();
   std::lock_guard<std::mutex> hold(u.lock);
+  take_in(u, PTY_CAPACITY);
   u.received.clear();
 }
 
 bool uart_wait_for(const std::string& text, int timeout_ms) {
   Uart& u = uart();
   std::unique_lock<std::mutex> hold(u.lock);
+  take_in(u, PTY_CAPACITY);
   return u.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
                             [&] { return u.received.find(text) != std::string::npos; });
 }
